write_png prepares a frame for compression by going through the whole frame-sized row buffer twice, once to store the rows and once more to filter them. On large plates, 16-bit RGB above all, that is needless memory traffic for each frame written. Make the preparation cheaper for both 8-bit and 16-bit images, and keep the PNG files byte for byte the same.

write_png fills rows with the whole image as PNG stores it: a filter byte of 2 per row, then the samples, with 16-bit ones turned big-endian. Only when that is finished does a second loop run from the last row up to row 1 and subtract the row above from each row in place. For a 3840 x 2160 RGB image at 16 bits, row_bytes is 23040 and the buffer is 49,768,560 bytes. That is probably larger than the cache, so by the time the second loop reaches most rows they have to be fetched from memory again, and they are then written a second time.

The second loop needs the stored form of the row above only because it works inside rows. The same values are in the source image, which is const here and still holds the previous row unchanged. So I can compute each filtered row directly from its own source row and the source row above it, and write it to rows once. The bottom-up order then has no purpose, and the loop can run from the top while keeping a pointer to the previous source row. That pointer comes from plx_image_row, so the image's row stride is respected, whether or not its rows are adjacent.

A smaller step would be to keep both loops' logic and subtract one row behind the copy. That would need the unfiltered previous row saved somewhere, so it costs an extra copy that the source image makes unnecessary. I put the row work in a small function of its own, so that write_png only has to track which row is above.

The 16-bit case needs care, because PNG filters bytes and not samples. Take a sample of 0x0102 below one of 0x00FF. Today the stored bytes are 01 02 and 00 FF, and the subtraction gives 01 03. Splitting the 16-bit difference 0x0003 into its bytes would give 00 03, which is wrong. I therefore subtract the high bytes separately, 0x01 - 0x00 = 01, and take the low byte of the full difference, which is 03 because a borrow never reaches downwards. For 8 bits, a sample of 10 below one of 250 gives 16 both ways, since the result wraps modulo 256.

The first row also carries filter byte 2 today and is left as stored, which matches the PNG rule that the row above it counts as zero. I keep that by starting the pointer at a row of zeros, so the inner loops need no special case; the cost is one row-sized allocation per image. A test should compare complete files from before and after for 8-bit and 16-bit images, grey and RGB. It should include an image one row high, one whose stride is larger than its row bytes, and 16-bit rows where the low byte borrows, as in the example above.

@@ -33,6 +33,24 @@
     put_big_endian(out, libdeflate_crc32(0, out.data() + at, n + 4));
 }
 
+// One row as PNG stores it (16-bit samples big-endian), less the row `up` above it byte by
+// byte, after its filter byte. Both rows are as the image holds them, n bytes long.
+void put_filtered_row(uint8_t *to, const uint8_t *in, const uint8_t *up, size_t n, size_t depth)
+{
+    to[0] = 2;  // up
+    if (depth == 1) {
+        for (size_t i = 0; i < n; ++i) to[1 + i] = uint8_t(in[i] - up[i]);
+    } else {
+        for (size_t i = 0; i < n; i += 2) {
+            uint16_t v, above;
+            std::memcpy(&v, in + i, 2);
+            std::memcpy(&above, up + i, 2);
+            to[1 + i] = uint8_t((v >> 8) - (above >> 8));
+            to[2 + i] = uint8_t(v - above);
+        }
+    }
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor *c) const noexcept { libdeflate_free_compressor(c); }
 };
@@ -48,30 +66,17 @@
         return false;
     const size_t depth = image.type == PLX_TYPE_USHORT ? 2 : 1;
     const size_t bpp = plx_image_format_channels(image.format) * depth, row_bytes = size_t(image.width) * bpp;
-    // The rows as PNG stores them (16-bit big-endian), each after its filter byte; then each
-    // row less the one above it, from the bottom up so that the row above is still as stored.
+    // The filtered rows, each made in one pass from its own row and the one above it in the
+    // image, so that the whole buffer is written only once; above the first row PNG has zeros.
     thread_local std::vector<uint8_t> rows, packed, out;
     const size_t stride = row_bytes + 1;
     rows.resize(size_t(image.height) * stride);
+    const std::vector<uint8_t> zeros(row_bytes);
+    const uint8_t *up = zeros.data();
     for (int32_t r = 0; r < image.height; ++r) {
         const auto *in = static_cast<const uint8_t *>(plx_image_row(const_cast<Plx_Image *>(&image), r));
-        uint8_t *to = rows.data() + size_t(r) * stride;
-        to[0] = 2;  // up
-        if (depth == 1) {
-            std::memcpy(to + 1, in, row_bytes);
-        } else {
-            for (size_t i = 0; i < row_bytes; i += 2) {
-                uint16_t v;
-                std::memcpy(&v, in + i, 2);
-                to[1 + i] = uint8_t(v >> 8);
-                to[2 + i] = uint8_t(v);
-            }
-        }
-    }
-    for (size_t r = size_t(image.height) - 1; r > 0; --r) {
-        uint8_t *row = rows.data() + r * stride + 1;
-        const uint8_t *up = row - stride;
-        for (size_t i = 0; i < row_bytes; ++i) row[i] = uint8_t(row[i] - up[i]);
+        put_filtered_row(rows.data() + size_t(r) * stride, in, up, row_bytes, depth);
+        up = in;
     }
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
     if (!compressor) throw ToolError("cannot write '" + file + "': out of memory");
